The demo device tests only look at the text of the list that the start script prints for a program. Nothing starts the emulator with such a list, so an entry it rejects, or a port it never serves, would go unnoticed until a demo fails in front of someone. For each of the eighteen programs, please have the tests start the emulator with the script's list, and check that no port is listed twice, that every listed port can be opened and that the GPS port sends data. The test for unknown programs should also fail when the script cannot be run at all.

The opening comment of this test file promises that the emulator plays the right instrument, the GPS receiver and, for the EM61-MK2, the tilt meter. What the tests hold in their hands is the result of emu::DemoDevices, a vector of strings such as "COM4=em61mk2". A string can have the expected spelling and still be useless if the emulator refuses it or does not serve the port. I want the promise checked against a running emulator as well.

The support code already has what this needs. emu::Emulator takes a root folder and a vector of port specs in the same "COMn=DEVICE" form that DemoDevices returns, so the list can be passed on unchanged. Its ready() and error() tell whether the emulator came up and why not, linkPath() gives the path of a port, and emu::OpenPort opens that path the way a program would. I therefore add a second parameterised test on the DemoDevices fixture. It gets the same instruments and both product lines without a new instantiation.

I considered starting the emulator inside the existing test and letting the program connect to it. That would mix two questions: whether the list matches the program's defaults, and whether the emulator can play the list. A failure would then be harder to place, and the result would depend on how quickly the program's readers start. With a separate test, a rejected spec is reported with the emulator's own error text.

The new test first collects the port names in a std::set and expects each insertion to succeed. This comes before the emulator starts, because a duplicate port would probably surface there only as a start-up error, whereas the expectation names the port directly. The check should hold today: the settings give port indices 3, 5 and 6 for the instrument, the GPS receiver and the tilt meter, which are COM4, COM6 and COM7.

Next, each listed port is opened through its link, and waitOpened must confirm that the emulator has noticed. That call is meant for any process that has the port open, so the test process itself qualifies. I close each descriptor before going on to the next port, so a long run over the eighteen programs does not collect open descriptors. If OpenPort fails, the assertion ends the test for that program with the port name in the trace, and there is no descriptor left to close.

I ask for data only on the GPS port. A GPS receiver talks without being asked, and the emulator sends once a port is open, so one byte within five seconds is a modest expectation. ReadFor stops as soon as its byte limit is reached, so with a limit of 1 the wait is normally short. Some instruments, and perhaps the tilt meter, probably answer only when the program requests a reading. Expecting bytes from them would test an assumption about their protocols rather than the demo list, so for those ports I stop at the open check.

Two small helpers keep the text handling in one place. PortOf returns the part of a spec before the equals sign, so "COM6=gps" gives "COM6". ListText joins the entries for the failure trace and replaces the loop in the existing test, because the new test needs the same trace. For the entries "COM4=em31mk2" and "COM6=gps" both the old loop and ListText produce "COM4=em31mk2 COM6=gps " with the trailing space, so the trace of the existing test reads as before.

The script test has a related gap. DemoDevices returns an empty vector when the script refuses a program, but also when the script cannot be run. Suppose the script is missing: the lists for "Jix62" and "jix31" are empty, so both EXPECT_TRUE checks hold, and the lists for "" and "Jix61MK2" are both empty, so EXPECT_EQ holds too. The test passes without having learned anything about the script.

I fix this by asking for the "Jix61MK2" list first and asserting that it is not empty. In the missing-script case the test now stops at that assertion. When the script works, the assertion passes, the two refusals are checked as before, and the list for the empty name is compared with the one already fetched. I keep both refused names as they are and add no further spellings, since I have no firm ground for what the script does with them.

Two practical points remain. The new test uses its own root name, "demo_devices_play_" plus the program, so its folder stays apart from the one the existing test makes with "demo_devices_". It also needs unistd.h for close and the set header, and nothing else in the support code has to change. The cost is one emulator start per program, which seems fair for knowing that the demo's list can actually be played.

@@ -1,10 +1,14 @@
 // The demo's choice of devices (tools/start-default.sh): for each of the eighteen programs the emulator plays that
 // program's instrument on the instrument port the program opens with its defaults, the GPS receiver on its GPS port
 // and, where the program has a tilt meter (EM61-MK2), the tilt meter on its tilt port; nothing else.
+// The emulator is also started with each program's list, so that a list it refuses or a port it does not serve
+// is found here and not in a demo.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +36,17 @@
 
 std::string Port(int nIndex) { return "COM" + std::to_string(nIndex + 1); }
 
+// The port of a list entry: "COM4" of "COM4=em34:sep=10".
+std::string PortOf(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// The entries of a list on one line, for the trace of a failed check.
+std::string ListText(const std::vector<std::string> &devices)
+{
+    std::string list;
+    for (const std::string &d : devices) list += d + " ";
+    return list;
+}
+
 class DemoDevices : public ::testing::TestWithParam<std::tuple<Instrument, int>> {};
 
 // The program is started as it starts for an operator on a fresh root (its own defaults, no settings file), and its
@@ -43,9 +58,7 @@
     const std::string program = survey::ProgramName(instrument.type, jix);
     ASSERT_FALSE(program.empty());
     const std::vector<std::string> devices = emu::DemoDevices(program);
-    std::string list;
-    for (const std::string &d : devices) list += d + " ";
-    SCOPED_TRACE(program + ": " + list);
+    SCOPED_TRACE(program + ": " + ListText(devices));
     ASSERT_FALSE(devices.empty());
 
     const std::string root = emu::MakeTempRoot("demo_devices_" + program);
@@ -71,6 +84,34 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+// The emulator takes the script's list as it stands and serves every port in it.
+TEST_P(DemoDevices, EmulatorStartsWithTheListAndServesItsPorts)
+{
+    const std::string program = survey::ProgramName(std::get<0>(GetParam()).type, std::get<1>(GetParam()));
+    ASSERT_FALSE(program.empty());
+    const std::vector<std::string> devices = emu::DemoDevices(program);
+    SCOPED_TRACE(program + ": " + ListText(devices));
+    ASSERT_FALSE(devices.empty());
+    std::set<std::string> ports;
+    for (const std::string &d : devices) EXPECT_TRUE(ports.insert(PortOf(d)).second) << PortOf(d) << " listed twice";
+
+    const std::string root = emu::MakeTempRoot("demo_devices_play_" + program);
+    emu::Emulator dev(root, devices);
+    ASSERT_TRUE(dev.ready()) << dev.error();
+    for (const std::string &d : devices) {
+        const std::string port = PortOf(d);
+        SCOPED_TRACE(port);
+        const int fd = emu::OpenPort(dev.linkPath(port));
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(dev.waitOpened(port));
+        // Only the GPS receiver is expected to send unasked; an instrument may wait for the program's request.
+        if (d == port + "=gps") {
+            EXPECT_FALSE(emu::ReadFor(fd, 5000, 1).empty());
+        }
+        close(fd);
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Instrument, int>> &info)
 {
     std::string name = survey::ProgramName(std::get<0>(info.param).type, std::get<1>(info.param));
@@ -85,9 +126,12 @@
 // the default program's.
 TEST(DemoDevicesScript, UnknownProgramIsRefusedAndTheDefaultIsJix61Mk2)
 {
+    // A script that cannot be run gives an empty list too, so a program it knows is asked for first.
+    const std::vector<std::string> defaultDevices = emu::DemoDevices("Jix61MK2");
+    ASSERT_FALSE(defaultDevices.empty());
     EXPECT_TRUE(emu::DemoDevices("Jix62").empty());
     EXPECT_TRUE(emu::DemoDevices("jix31").empty());
-    EXPECT_EQ(emu::DemoDevices(""), emu::DemoDevices("Jix61MK2"));
+    EXPECT_EQ(emu::DemoDevices(""), defaultDevices);
 }
 
 }  // namespace
